When a departure's time has come but the bus cannot take it, for instance because its display is cleared, the timetable run looks the same as one that is on time. The status row and the remote state go on giving the old departure time, with no sign that the bus is being kept or for how long. At high speeds a short hold costs minutes of run time. While a departure waits, the status row should say so, with the delay and the reason where known. The remote state should carry a "waiting" object with "position", "late" (seconds) and "reason". Otherwise both should read as they do today.

In `tick`, the loop that makes the overdue departures calls `m_sequence.leave()` and, when the outcome is not `CommandResult::Done`, sets `m_retry` and gives up for that tick. That is right for the driving, because no stop is skipped and the departure is tried again. However, the fact that a departure is being kept back stays inside the object. Neither `state` nor `statusText` says anything about `m_retry`, so whoever reads them has to compare the clock with the next event's time and guess.

Suppose the run goes at ×60, the departure from stop 3 is due at 07:13:00, and the operator has cleared the display. After three real seconds the clock stands at 07:16:00. Today the second status line is still "次 07:13 上町" if stop 4 is called 上町, and the JSON gives "clock" as "07:16:00" beside a "next" with position 4 and the time "07:13:00". The two times do show that something is overdue, but not that the bus is refusing to leave, nor what would release it.

With the new lines the same moment gives "次 07:13 上町 発車待ち 3分遅れ（表示クリア中）" in the status row. The state gains a "waiting" object with "position" 3, "late" 180 and "reason" "表示クリア中". The existing "next" object keeps its contents, so a client that reads it today gets the same values. The position in "waiting" is the stop still to be left, whereas the one in "next" is the stop the bus heads for, and I put a comment there because the two are easily confused.

I measure the delay in run time, not real time. The timetable is written in run time, and the clock beside the delay shows it as well, so the reader can check one against the other. It also makes the speed count: a hold of one real second is a minute of timetable at ×60. The JSON carries whole seconds, while the status row uses minutes from 60 seconds on and seconds below that. Under one second the row says only 発車待ち, since "0秒遅れ" tells nobody anything.

`m_retry` alone is not a safe condition for showing the wait. It is written by `tick`, so it is as old as the last tick, and the operator can step the bus on in the meantime. This matters most in a pause, when probably no tick comes until the run resumes. If the operator steps from stop 3 to stop 4 and stop 4 leaves at 07:18:00, a clock at 07:16:00 has nothing overdue, although the mark is still set. The helper therefore takes `nextDeparture()` and compares the departure time of that stop with the clock, and it returns nothing when the time lies ahead.

The other stale case is the terminal. If the operator steps to the last stop by hand, the next event is an arrival, and there is no departure to look up: `departures` holds entries only for the stops before the last, and `departureFrom` uses `at`, which would throw. So the check of `from` against `schedule.lastStop` comes before the lookup. It also keeps an overdue arrival from being described as a departure that waits.

For the reason, the most direct source would be the `CommandResult` that `leave()` returns, but keeping it would need a new member, and the class declaration should stay as it is. A stored reason would also go stale in the same way as the mark. I ask the bus at the moment of reading instead. `heldReason()` gives the operator's words while the input is held, and a cleared display, which is a refusal without held input, gets words of its own. If neither applies any more, the reason is empty and the status row leaves the brackets out.

An empty reason does not mean that the wait is over. When the run is paused while a departure waits, the lamp test may finish during the pause, yet the departure is still not made. Reporting the wait and its delay without a reason is then accurate. The delay does not grow in that time, because `m_clock` stands still during a pause, and the first status line already says 一時停止中.

I considered adding "late" and "reason" to "next" permanently, with zero and an empty string on an ordinary run. That would change the shape of an object that clients and perhaps tests already read, at moments when nothing is wrong. A separate object that exists only during a wait leaves the ordinary state as it is, and its presence is itself the signal. The status row follows the same rule: the added words come after the stop name, on the same second line, so the limit of two lines holds.

Both functions now take the clock once into `now` and use it for the time shown and for the delay. With two readings, a second could pass between them, and the clock would then disagree with the delay by one. At ×600 a single real millisecond is more than half a second of run time, so this is not purely theoretical.

`stop` needs a small addition as well. It ends the driving, but today it leaves `m_retry` as it was. That is harmless while the mark is private, but it would now make a stopped run claim that a departure is still waiting, with its clock running on and the delay growing. Clearing the mark there removes the claim, since nothing is going to be tried again.

A test should clear the display, move the clock past a departure, call `tick`, and then expect the waiting object with the right stop, the seconds and a non-empty reason, together with 発車待ち in the status text. After the display is restored and `tick` is called once more, both should be gone. Further cases worth pinning down are a delay of 59 and of 60 seconds, stepping by hand past the waiting stop before the next tick, stepping to the last stop, stopping during a wait, and an ordinary run whose state has no "waiting" key at all.

@@ -12,12 +12,57 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
 
 QString clockText(qint64 ms)
 {
     // A negative run time is shown as 0.
     return ServiceTime::format(static_cast<int>(qMax<qint64>(0, ms) / 1000));
+}
+
+// Whole seconds that the departure from `from` is overdue while the bus cannot take it; nothing
+// when no departure waits. Example: due at 25980 s, the clock at 26160500 ms gives 180.
+std::optional<int> secondsLate(bool retry, int from, const TripSchedule &schedule, qint64 nowMs)
+{
+    // The retry mark is as old as the last tick. The operator may have stepped on since, so the
+    // departure's time is compared anew; the last stop has no departure.
+    if (!retry || from >= schedule.lastStop) {
+        return std::nullopt;
+    }
+    const qint64 lateMs = nowMs - qint64(schedule.departureFrom(from)) * 1000;
+    if (lateMs < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(lateMs / 1000);
+}
+
+// Why the bus cannot leave now, in the operator's words; empty when nothing keeps it any more.
+QString holdText(const BusOperation &bus)
+{
+    const QString held = bus.heldReason();
+    if (held.isEmpty() && bus.cleared()) {
+        // A cleared display refuses the departure without holding the input.
+        return QStringLiteral("表示クリア中");
+    }
+    return held;
+}
+
+// What the status row says of a waiting departure: "発車待ち 3分遅れ（表示クリア中）".
+QString waitingText(int lateSeconds, const QString &reason)
+{
+    QString text = QStringLiteral("発車待ち");
+    // A delay of less than a second is not shown.
+    if (lateSeconds >= 60) {
+        text += QStringLiteral(" %1分遅れ").arg(lateSeconds / 60);
+    } else if (lateSeconds > 0) {
+        text += QStringLiteral(" %1秒遅れ").arg(lateSeconds);
+    }
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
     m_next = nextDeparture();
     m_retry = false;
     // Catches up: after a pause or a late tick, several overdue departures are made in one tick. A
-    // refused leave stops the loop with m_retry set, so no stop is skipped.
+    // refused leave stops the loop with m_retry set, so no stop is skipped; state and statusText
+    // then tell that the departure waits.
     while (m_next < m_schedule.lastStop && now >= nextAtMs()) {
         if (m_sequence.leave().outcome != CommandResult::Done) {
             m_retry = true;
@@ -147,6 +193,8 @@
     markStopped();
     m_timer.stop();
     m_sequence.abandon();
+    // Nothing is tried again, so no departure is shown as waiting.
+    m_retry = false;
 }
 
 QJsonObject TimetableRun::state() const
@@ -156,17 +204,27 @@
         // "next" stays null once the terminal's words are being said.
         next = QJsonObject{{"position", nextPosition()}, {"at", clockText(nextAtMs())}};
     }
-    return {{"mode", mode()},
-            {"trip", m_schedule.tripId},
-            {"speed", m_clock.speed()},
-            {"clock", clockText(m_clock.nowMs())},
-            {"paused", m_clock.paused()},
-            {"next", next}};
+    // Read once, so that the clock and the delay belong to the same moment.
+    const qint64 now = m_clock.nowMs();
+    QJsonObject result{{"mode", mode()},
+                       {"trip", m_schedule.tripId},
+                       {"speed", m_clock.speed()},
+                       {"clock", clockText(now)},
+                       {"paused", m_clock.paused()},
+                       {"next", next}};
+    // "waiting" is there only while a due departure is kept back. Its position is the stop still
+    // to be left, not the one the bus heads for.
+    if (const std::optional<int> late = secondsLate(m_retry, nextDeparture(), m_schedule, now)) {
+        result.insert(QStringLiteral("waiting"),
+                      QJsonObject{{"position", nextDeparture()}, {"late", *late}, {"reason", holdText(m_bus)}});
+    }
+    return result;
 }
 
 QString TimetableRun::statusText() const
 {
-    QString text = QStringLiteral("時刻表運行 ×%1 %2").arg(m_clock.speed()).arg(clockText(m_clock.nowMs()));
+    const qint64 now = m_clock.nowMs();
+    QString text = QStringLiteral("時刻表運行 ×%1 %2").arg(m_clock.speed()).arg(clockText(now));
     if (m_clock.paused()) {
         text += QStringLiteral("（一時停止中）");
     }
@@ -175,6 +233,11 @@
     }
     // The next event's time, shortened by its last three characters, and the board's name for the
     // stop the bus heads for.
-    return text + QStringLiteral("\n次 %1 %2").arg(clockText(nextAtMs()).chopped(3),
-                                                m_bus.route().table().slot(nextPosition()).name);
-}
+    text += QStringLiteral("\n次 %1 %2").arg(clockText(nextAtMs()).chopped(3),
+                                           m_bus.route().table().slot(nextPosition()).name);
+    // A waiting departure is told on the same line, since the row has room for two.
+    if (const std::optional<int> late = secondsLate(m_retry, nextDeparture(), m_schedule, now)) {
+        text += QStringLiteral(" ") + waitingText(*late, holdText(m_bus));
+    }
+    return text;
+}
